A run trusts the serial number it holds in memory and never looks at the counter file again after opening it. If two runs share one counter file, both can hold the same number, and two chips then get the same serial. Taking a number should be refused, with an error that names the file and both numbers, when the file holds a different number from the one the run left there. It should also be refused when an existing file has become unreadable or damaged. If the file has disappeared, taking a number should work as it does today.

The point of the counter is that no serial number is given twice. Take keeps that promise against a crash, because it stores value + step_ before it returns value. It does not keep it against a second run on the same file. The only check before Store is that the step still fits into 64 bits. The number itself comes from memory, and what the file holds by then plays no part.

Suppose the file holds 1000 and two runs open it with step 5, so both hold 1000. The first run takes a number: the file becomes 1005 and the caller gets 1000. Then the second run takes one. Today it also computes 1000 + 5, writes 1005 over the 1005 already there, and returns 1000. Two chips now carry serial 1000, and neither run has seen an error. This is a plausible setup, since both the window's continuous mode and the station command take numbers through TakeFor.

The remedy is to have Take read the file again just before Store and compare its number with the one in memory. In the example the second run then reads 1005 where it expects 1000. It returns nullopt, with an error saying that the counter was changed during the run and holds 1005, not 1000. The first run is unaffected: its next call expects 1005, finds 1005, stores 1010 and returns 1005.

I considered adopting the number in the file instead of refusing, so that the second run would carry on with 1005. That does not fit the interface. Next() is documented as the number Take gives next, and it would become wrong as soon as another run moved the file. A caller may also have checked beforehand that its whole range fits the layout, and adopted numbers would lie outside that range. A refusal is easy to understand, and opening the counter again picks up the stored number.

Equality is the right comparison, not just "the file is ahead". If somebody resets the counter to 7 while a run holds 1010, the file is behind. Writing 1015 over it would silently undo the reset, and the run that did the reset would find its own number gone. With an equality test, the run holding 1010 stops and reports that the file holds 7, not 1010.

The reading code sits inside Open today, so Take cannot use it. I move the part that opens the stream, reads the text and parses it into a local function, ReadCounter, which both callers share. It has to distinguish two failures. An unreadable file fills in the error, while damaged text returns nullopt and leaves the error empty. Open needs that distinction because its message for a damaged counter says that nothing was programmed and points to --serial-reset. In the middle of a run, chips may already have been programmed, so Take needs different words for the same condition.

The folder check stays in Open. Take treats a folder in the file's place differently: it goes on to Store and lets Store report the failure, as it does now. ReadCounter therefore expects its callers to have ruled out a folder. The sentence beginning "cannot read the serial counter" would otherwise be built in several places, so a small CannotRead function builds it, and the texts that Open reports stay the same.

A missing file needs a decision too. If someone deletes the counter during a run, Take today simply writes the following number from memory, which recreates the file. That is harmless to this run, because memory holds the correct number and no other number is there to contradict it. I keep that behaviour. If the whole folder has gone, Store still produces its own write error. A failed existence check is not the same as a missing file, so it is refused, in line with how Open treats it.

An existing file that is unreadable or damaged is refused as well. Today the atomic write could replace it without anyone noticing, even though it might have held a number that another run had already moved on. In these cases next_ stays unchanged, so a later call can succeed once the file is in order again.

One consequence concerns retries. WriteFileAtomically promises that the old file survives a failure before the rename, but it says nothing of the kind about a failure after it. If Store fails at that late point, the file may already hold the following number while next_ still has the current one. The next Take is then refused instead of retried. I accept that, because the file alone cannot show whether another run used the number, and opening the counter again costs at most one unused number. The message says only that the counter was changed and does not blame another run, so it remains true here.

The check is not a lock. Two processes that both read the file before either of them stores can still get the same number. Closing that window would take a platform-specific file lock, and a lock made from a marker file would be left behind by a killed run. The check does catch every case where one run has finished taking its number before the other starts. That is probably the usual order when chips are programmed by hand at different moments. The stream is local to ReadCounter, so it is closed before Store renames over the file, which matters on Windows.

Tests should open two counters on one path at 1000 with step 5 and take 1000 from the first. The second must then return nullopt, with an error containing 1005 and 1000, while the first goes on to give 1005. Further cases should overwrite the file with damaged text during a run and expect a refusal, and delete the file and expect the number as before. Taking several numbers in a row from one counter should also stay covered, because each call now depends on what the previous one stored.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "core/Utf8Path.h"
@@ -14,9 +16,56 @@
 
 namespace nrflash {
 
+namespace {
+
+std::string CannotRead(const std::string& path, const std::string& why) {
+  return "cannot read the serial counter " + path + ": " + why;
+}
+
+// The number in the counter file at `path`, which the caller knows is no folder. nullopt with
+// `error` when it cannot be read; nullopt with `error` left alone when its text is damaged.
+std::optional<std::uint64_t> ReadCounter(const std::string& path, std::string* error) {
+  // Cleared so that an old error is not reported if opening fails without setting errno; EIO
+  // stands in then.
+  errno = 0;
+  std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  if (!in.is_open()) {
+    *error = CannotRead(path, std::generic_category().message(errno ? errno : EIO));
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  if (in.bad()) {
+    *error = CannotRead(path, std::generic_category().message(EIO));
+    return std::nullopt;
+  }
+  return ParseSerialCounter(text.str());
+}
+
+// Why a run that left `expected` in the file must not give it out now; empty when it may.
+std::string CounterProblem(const std::string& path, std::uint64_t expected) {
+  const std::filesystem::path file = PathFromUtf8(path);
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  if (ec) return CannotRead(path, ec.message());
+  // With no file there, no other number stands against `expected`: Store writes the file again or
+  // says why it cannot.
+  if (!exists || std::filesystem::is_directory(file, ec)) return "";
+  std::string error;
+  const std::optional<std::uint64_t> stored = ReadCounter(path, &error);
+  if (!error.empty()) return error;
+  if (!stored) return "the serial counter " + path + " was damaged during the run; no number was taken";
+  if (*stored == expected) return "";
+  return "the serial counter " + path + " was changed during the run: it holds " + std::to_string(*stored) +
+         ", not " + std::to_string(expected);
+}
+
+}  // namespace
+
 // Hands out serial numbers from a counter file. Open is the way to get a counter: it reads or
-// starts the number and writes it back before returning the object. Take then stores the following
-// number before it gives out the current one, and TakeFor adds the step of putting that number
+// starts the number and writes it back before returning the object. Take then refuses if the file
+// holds another number by now, and otherwise stores the following number before it gives out the
+// current one. TakeFor adds the step of putting that number
 // into a chip's image. next_ in memory moves on only after a successful Store.
 SerialCounterFile::SerialCounterFile(std::string path, std::uint64_t next, std::uint64_t step)
     : path_(std::move(path)), next_(next), step_(step) {}
@@ -36,30 +85,17 @@
   // A failed check is not taken for a missing file; that would start again at `start` and could
   // repeat numbers already used.
   if (ec) {
-    o.error = "cannot read the serial counter " + path + ": " + ec.message();
+    o.error = CannotRead(path, ec.message());
     return o;
   }
   std::uint64_t next = start;
   if (exists && !reset) {
     if (std::filesystem::is_directory(file, ec)) {
-      o.error = "cannot read the serial counter " + path + ": " + std::generic_category().message(EISDIR);
+      o.error = CannotRead(path, std::generic_category().message(EISDIR));
       return o;
     }
-    // Cleared so that an old error is not reported if opening fails without setting errno; EIO
-    // stands in then.
-    errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) {
-      o.error = "cannot read the serial counter " + path + ": " + std::generic_category().message(errno ? errno : EIO);
-      return o;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-      o.error = "cannot read the serial counter " + path + ": " + std::generic_category().message(EIO);
-      return o;
-    }
-    const std::optional<std::uint64_t> stored = ParseSerialCounter(text.str());
+    const std::optional<std::uint64_t> stored = ReadCounter(path, &o.error);
+    if (!o.error.empty()) return o;
     if (!stored) {
       o.error = "the serial counter " + path +
                 " is damaged; nothing was programmed (--serial-reset starts it again at --serial-start)";
@@ -100,8 +136,14 @@
     if (error != nullptr) *error = "no serial number is left after " + std::to_string(value);
     return std::nullopt;
   }
+  // Another run on the same file may have taken this number since it was stored here.
+  const std::string problem = CounterProblem(path_, value);
+  if (!problem.empty()) {
+    if (error != nullptr) *error = problem;
+    return std::nullopt;
+  }
   // With next 100 and step 5 the file gets 105 first, then 100 is returned. If storing fails,
-  // next_ stays at 100 and the following call tries it again.
+  // next_ stays at 100 and the following call checks the file and tries it again.
   if (!Store(value + step_, error)) return std::nullopt;
   next_ = value + step_;
   return value;
